The bundle lookup tests check cultures only for a single root. The assembly-level lookup is always called without a culture, the lookup that takes a `VornAssemblyName` has no test, and the preload hook is never asked for an assembly in a culture directory. If one of these dropped the culture, satellite assemblies would stop loading and these tests would still pass. Please cover requests with a culture at the assembly roots, through the name record and through the preload hook. Include another culture's file, which must not be returned, and malformed cultures. All existing checks must stay.

The gap shows most clearly in the loop over the assembly roots. Each row names a file and an assembly name, and the loop calls `quorvex_locate_assembly_resource(c.name, nullptr, "A.dll", path, sizeof path)`. The second argument is the culture, and it is `nullptr` for every row. An implementation that ignored that parameter would pass these rows, as would one that forwarded it to the bundle path and forgot it for the framework directories.

The rows for a single root do cover cultures: `fr/R` wins for culture `"fr"`, and the per-identifier file under `fr/` beats the plain one. That pins the candidates inside one directory. It says nothing about whether the assembly-level search hands its culture down to each directory it visits. The culture has to pass through several functions, and only the innermost one is tested with a value.

The bridge header declares another way in, `quorvex_locate_assembly_resource_for_name`, which takes a `VornAssemblyName` and no separate culture. The culture can then come only from the record. I want a direct test for it, because reading the wrong field, or none, would otherwise go unnoticed here. The preload hook also receives such a record, so the same concern applies there, with the extra step that the located file is opened.

For the roots I give the existing table a `culture` column instead of writing a second loop. The four present rows keep their files and names and state `nullptr` explicitly, so what they check today stays the same. Four new rows repeat the same roots with an `fr` directory below each. Keeping both kinds of row in one table makes it easy to see that the culture directory belongs under the root itself, after `simulator` for instance, and not beside the framework.

Take the framework row as an example. Today the tree holds `Frameworks/A.framework/VornBundle/A.dll`, the name is `"A"`, the culture is `nullptr`, and the expected path is that file. The new row puts the file at `Frameworks/A.framework/VornBundle/fr/A.dll` and asks with `"fr"`, expecting that path. It then asks again with `nullptr` and expects no result, since the only file present belongs to a culture that was not requested.

That second question matters. Without it, a lookup that searched culture directories regardless of the request would still pass the new rows. The check runs only when the row has a culture, because the neutral rows legitimately find their file with `nullptr`. It comes after the comparison of `path`, so reusing the buffer cannot disturb the earlier expectation.

At the level of one root I add two rows for a culture that has no file of its own. With only `fr/R` present and culture `"de"`, nothing is found. With `fr/R` and the per-identifier file present, `"de"` gets the per-identifier file. The second result follows from the existing row in which that file wins for `"fr"`: it does not depend on which culture is named. I do not add a row for the plain file under `"de"`, because the neighbouring rows do not show as directly that it is reached.

Malformed cultures also deserve a case at the assembly level. The tree after the loop already contains `Frameworks/x/VornBundle/A.dll`. Passing `"Frameworks/x/VornBundle"` as the culture would name exactly that file below the bundle path if the string were simply pasted in. The header says that a culture holding anything but letters, digits and `-` is never found, so the expected answer is false, and the existing file means that a miss can only come from the refusal.

For the name record I use a file in the framework directory, `Frameworks/A.framework/VornBundle/fr/A.dll`, so that both fields are needed to reach it. Name `"A"` or `"A.dll"` with culture `"fr"` finds it. The same name with a null, empty or `"de"` culture does not, and neither does name `"B"` with `"fr"`. If the file lay in the bundle path instead, the name would play no part and a mistake in reading it would stay hidden.

That test starts the engine first through `bridge_test::start()`. The public accessors for the fields of a name are documented to run inside a GC-unsafe region, and the lookup probably goes through them. Starting the engine is harmless if it does not, and the support header says that the engine is started only once per process.

The preload tests need one change in the helper. `copy_fixture_as` calls `std::filesystem::copy_file` straight onto `tree_.path(file)`. For `"BridgeClasses.exe"` the parent is the tree's root and the copy works. For `"fr/BridgeClasses.dll"` the directory `fr` does not exist, so `copy_file` throws before anything is tested. I create the parent directories first, as `BundleTree::file` already does. For a name without a directory part this creates nothing, so present callers get the same copy.

With that in place, a single copy at `fr/BridgeClasses.dll` is loaded for culture `"fr"`, and is missed for no culture and for `"de"`. It is also missed for `"./fr"`, which reaches the same directory on disk but contains characters a culture may not have. I prefer this to a string starting with `..`, because a path leading nowhere would miss even without any check.

Two further preload cases cover precedence and file names. When the root holds the real assembly and `fr/BridgeClasses.dll` holds `"not an image"`, the neutral request succeeds and the `"fr"` request fails, which shows that the culture's file is the one opened. When only `fr/BridgeClasses.exe` exists and `quorvex_executable_name` is `"BridgeClasses.exe"`, both the exact and the bare name should succeed with `"fr"`, while the exact name fails without a culture.

These expectations rest on the hook and the name lookup forwarding the record's culture. That is probably what they do, given the header's account of names and cultures coming from metadata, but running the suite still has to confirm it. I leave out the order in which the assembly roots are tried when several hold a file. The comment at the top of the tests also mentions the culture and name record coverage, so that its summary matches what follows.

@@ -1,5 +1,6 @@
 // The host's bundle lookup on real file trees: the order of a root's candidates, the roots of an
-// assembly, names and cultures that would leave the bundle, the preload hook's file names, the
+// assembly with and without a culture, the lookup by name record, names and cultures that would
+// leave the bundle, the preload hook's file names and culture directories, the
 // precompiled-data mapping and the platform-invoke override.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
         {"culture directory first", {"fr/R", "R.x86_64", "R"}, "fr", "fr/R"},
         {"per-identifier before the culture's", {"fr/" + rid + "R", rid + "R"}, "fr", rid + "R"},
         {"culture's per-identifier before plain", {"fr/" + rid + "R", "R"}, "fr", "fr/" + rid + "R"},
+        // A file under another culture's directory is no candidate at all.
+        {"another culture's directory is not searched", {"fr/R"}, "de", ""},
+        {"per-identifier for a culture without a file", {"fr/R", rid + "R"}, "de", rid + "R"},
         {"empty culture is none", {"R"}, "", "R"},
         {"no culture skips culture directories", {"fr/R"}, nullptr, ""},
         {"nothing", {}, nullptr, ""},
@@ -124,11 +128,18 @@
         // The assembly name may come with ".dll", with ".exe" or bare. "A.dll" and "A" both lead
         // to A.framework, so the extension is dropped before the framework directory is formed.
         const char *name;
+        const char *culture;
     } cases[] = {
-        {"bundle path", "A.dll", "A.dll"},
-        {"framework simulator directory", "Frameworks/A.framework/VornBundle/simulator/A.dll", "A.dll"},
-        {"framework directory", "Frameworks/A.framework/VornBundle/A.dll", "A"},
-        {"custom bundle directory", "Contents/VornBundle/A.dll", "A.exe"},
+        {"bundle path", "A.dll", "A.dll", nullptr},
+        {"framework simulator directory", "Frameworks/A.framework/VornBundle/simulator/A.dll", "A.dll", nullptr},
+        {"framework directory", "Frameworks/A.framework/VornBundle/A.dll", "A", nullptr},
+        {"custom bundle directory", "Contents/VornBundle/A.dll", "A.exe", nullptr},
+        // The culture's directory lies below each root, not beside it.
+        {"culture in the bundle path", "fr/A.dll", "A.dll", "fr"},
+        {"culture in the framework simulator directory", "Frameworks/A.framework/VornBundle/simulator/fr/A.dll",
+         "A.dll", "fr"},
+        {"culture in the framework directory", "Frameworks/A.framework/VornBundle/fr/A.dll", "A", "fr"},
+        {"culture in the custom bundle directory", "Contents/VornBundle/fr/A.dll", "A.exe", "fr"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,8 +149,12 @@
         // again for each new tree.
         quorvex_set_bundle_paths(tree.root().c_str(), tree.root().c_str());
         char path[QUORVEX_PATH_BUFFER_SIZE];
-        ASSERT_TRUE(quorvex_locate_assembly_resource(c.name, nullptr, "A.dll", path, sizeof path));
+        ASSERT_TRUE(quorvex_locate_assembly_resource(c.name, c.culture, "A.dll", path, sizeof path));
         EXPECT_EQ(std::string(path), tree.path(c.file));
+        // The only file present belongs to the culture, so a request without one must miss it.
+        if (c.culture) {
+            EXPECT_FALSE(quorvex_locate_assembly_resource(c.name, nullptr, "A.dll", path, sizeof path));
+        }
     }
     BundleTree tree;
     tree.file("Frameworks/x/VornBundle/A.dll");
@@ -147,6 +162,38 @@
     char path[QUORVEX_PATH_BUFFER_SIZE];
     EXPECT_FALSE(quorvex_locate_assembly_resource("../../x", nullptr, "A.dll", path, sizeof path));
     EXPECT_FALSE(quorvex_locate_assembly_resource(std::string(256, 'a').c_str(), nullptr, "A.dll", path, sizeof path));
+    // Pasted into a path below the bundle path, this culture would name the existing file.
+    EXPECT_FALSE(quorvex_locate_assembly_resource("A", "Frameworks/x/VornBundle", "A.dll", path, sizeof path));
+}
+
+// The record supplies both the assembly's name and its culture. The file lies in the framework's
+// culture directory, so both fields are needed to reach it.
+TEST(HostLookup, NameRecordSuppliesNameAndCulture)
+{
+    bridge_test::start();
+    BundleTree tree;
+    const std::string file = "Frameworks/A.framework/VornBundle/fr/A.dll";
+    tree.file(file);
+    quorvex_set_bundle_paths(tree.root().c_str(), tree.root().c_str());
+    struct {
+        const char *name;
+        const char *culture;
+        bool found;
+    } cases[] = {
+        {"A", "fr", true}, {"A.dll", "fr", true}, {"A", nullptr, false},
+        {"A", "", false},  {"A", "de", false},    {"B", "fr", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " culture " + (c.culture ? c.culture : "-"));
+        VornAssemblyName aname{};
+        aname.name = c.name;
+        aname.culture = c.culture;
+        char path[QUORVEX_PATH_BUFFER_SIZE];
+        ASSERT_EQ(quorvex_locate_assembly_resource_for_name(&aname, "A.dll", path, sizeof path), c.found);
+        if (c.found) {
+            EXPECT_EQ(std::string(path), tree.path(file));
+        }
+    }
 }
 
 // The size is checked against the whole input, not the shortened result. "App.dll" needs 7
@@ -193,7 +240,10 @@
     // name once.
     void copy_fixture_as(const std::string &file)
     {
-        std::filesystem::copy_file(BRIDGE_FIXTURE_DLL, tree_.path(file));
+        // The parents are made first, so that the name may start with a culture directory.
+        const std::filesystem::path target = tree_.path(file);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(BRIDGE_FIXTURE_DLL, target);
     }
     // Reduces the hook's answer to whether an assembly came back. The request is zeroed first, so
     // the fields other than name and culture are zero, and the name is borrowed from the caller
@@ -235,6 +285,36 @@
     quorvex_executable_name = "Other.exe";
     EXPECT_FALSE(preload("BridgeClasses"));
     EXPECT_FALSE(preload("../BridgeClasses.exe"));
+}
+
+TEST_F(PreloadHook, CultureDirectoryOnlyForItsCulture)
+{
+    quorvex_executable_name = nullptr;
+    copy_fixture_as("fr/BridgeClasses.dll");
+    EXPECT_TRUE(preload("BridgeClasses", "fr"));
+    EXPECT_FALSE(preload("BridgeClasses"));
+    EXPECT_FALSE(preload("BridgeClasses", "de"));
+    // The same directory on disk, but not a culture's spelling.
+    EXPECT_FALSE(preload("BridgeClasses", "./fr"));
+}
+
+TEST_F(PreloadHook, CultureFileBeforeNeutralFile)
+{
+    quorvex_executable_name = nullptr;
+    copy_fixture_as("BridgeClasses.dll");
+    // The culture's file cannot be opened, so a miss shows that it was the one chosen.
+    tree_.file("fr/BridgeClasses.dll", "not an image");
+    EXPECT_TRUE(preload("BridgeClasses"));
+    EXPECT_FALSE(preload("BridgeClasses", "fr"));
+}
+
+TEST_F(PreloadHook, CultureWithExactAndEntryFileName)
+{
+    copy_fixture_as("fr/BridgeClasses.exe");
+    quorvex_executable_name = "BridgeClasses.exe";
+    EXPECT_TRUE(preload("BridgeClasses.exe", "fr"));
+    EXPECT_TRUE(preload("BridgeClasses", "fr"));
+    EXPECT_FALSE(preload("BridgeClasses.exe"));
 }
 
 // The fixture assembly ("BridgeClasses") for precompiled-data requests.
